The upgrade test follows one path: 0.2.302 is replaced by 0.2.303, the program restarts into it, and then the package is removed. It leaves out two sequences that a long-running program can meet. Two upgrades may land before any restart, and a package may be installed again after a removal whose restart was refused. Please cover both: the page should learn the version that is now installed, and a restart should run that file in the same process. Each install should also be confirmed in the package database, so that a broken setup is not mistaken for a program fault.

The present test installs 0.2.302, starts the program, installs 0.2.303 and expects `bundle_replaced` to answer with 0.2.303. It then restarts twenty times and checks after each round that the owner of the single-instance name is still `pid`. As the opening comment says, it ends with a removal, after which a restart is refused and the program keeps running. That is a good main path, but it contains only one replacement, and the story stops at the refusal.

The first gap is an upgrade that arrives on top of another one. With a single replacement, "the version that replaced me" and "the version installed now" are both 0.2.303, so the test cannot tell the two apart. A program that held on to the first replacement would pass. If 0.2.303 and then 0.2.304 are installed while the 0.2.302 process keeps running, the two meanings separate: the right answer is `{"ok": "0.2.304"}`, and an answer of 0.2.303 fails the check.

The second gap is what follows a refusal. The present checks show that after `request_restart` returns its error the process still exists and `update_blocked` answers null. They do not show that the program can still move on once a file is back at `/usr/bin/nupi`. A user who removes the package and then installs a newer one ends up exactly there. The new case removes 0.2.302 under the running program, expects the same refusal text, installs 0.2.303, and expects that version to be learnt and restarted into.

I expect both cases to hold for the program as it stands, though this rests on code outside the test. After a reinstall, the running file is gone from its path and a different file with a newer recorded version is in its place, which is the same situation as after a plain upgrade. The refusal probably leaves no state behind, since `update_blocked` is null afterwards, and the new case is what will confirm it. I do not assert what `bundle_replaced` says while the package is absent, because nothing in the present checks settles that answer.

For the same reason, the double upgrade asks for the version only once, after 0.2.304 is in place. Asking in between as well would test whether an earlier answer is refreshed, which is a separate question. Asking at the end is enough to tell the installed version from the first replacement.

With three tests installing packages, the pair of `deb` and `dpkg -i` would be spelled out seven times, so I put it in a fixture member, `install`, which takes the version. It builds the package at the moment of installing instead of up front. For the existing test this only moves the building of 0.2.303 to after the program has started, and the order of installs and questions stays as it is.

`install` also asks `dpkg-query` for the recorded version and compares it with the one requested. Today a successful exit of `dpkg -i` is the only evidence of the setup, so a later mismatch in `bundle_replaced` could come from either side. For 0.2.304 the query must print exactly `0.2.304`. The format string has no trailing newline, so the comparison needs no trimming. The query names the test's own admin folder explicitly, so it cannot read the machine's real database.

The restart check is shared too, as `restart_into_installed`. The existing `restart` helper waits until the process runs the file with a given inode and its control socket has been made anew, so the member passes the inode of `/usr/bin/nupi` and then compares `owner_pid()` with the child's pid. The twenty-round loop currently reads the inode once before it starts. Reading it in every round gives the same value, because no package is installed during the loop.

One detail needs care. `ASSERT_TRUE` inside a member function returns from that function only, so a failed restart in the loop would otherwise go on to the next round and wait again. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed restart as the inline assertion does now. The `SCOPED_TRACE(round)` in the loop still names the round that failed.

Both new tests finish by expecting `bundle_replaced` to return null after the restart, as the existing test does after its loop. This matters because a restart could run the right file while the page still advertised an update. One restart per new case is enough, since the repetition is already exercised by the twenty rounds. The opening comment describes what the tests cover, so it gains the two new sequences.

@@ -2,7 +2,9 @@
 // an overlay on /usr/bin: dpkg installs the program as 0.2.302 at
 // /usr/bin/nupi, it runs, dpkg replaces it with 0.2.303; the page learns the
 // newer version, restarts start the new file in the same process, and after
-// a removal the restart is refused with the program left running.
+// a removal the restart is refused with the program left running. Two upgrades
+// with no restart between them are learnt as the later one, and a package
+// installed again after a removal can be restarted into.
 #include <gtest/gtest.h>
 #include <test_support/run.hpp>
 #include <test_support/temp_dir.hpp>
@@ -54,29 +56,36 @@
     sh("dpkg-deb -Znone --root-owner-group -b " + root + " " + out);
     return out;
   }
+  // Installs the program as `version`; the package database must agree.
+  void install(const std::string& version) {
+    sh(dpkg + " -i " + deb(version));
+    EXPECT_EQ(sh("dpkg-query --admindir=" + d + "/admin -W -f='${Version}' nupi"), version);
+  }
+  // Restarts the program: the same process must then run the installed file.
+  void restart_into_installed(Program& p) {
+    const pid_t pid = p.child.pid();
+    auto up = restart(p, pid, inode_of("/usr/bin/nupi"));
+    ASSERT_TRUE(up.has_value()) << up.error();
+    EXPECT_EQ(owner_pid(), pid);
+  }
   bool mounted = false;
 };
 
 TEST_F(Upgrade, ThePageLearnsTheNewerVersionAndRestartStartsTheNewFile) {
-  const auto first = deb("0.2.302");
-  const auto second = deb("0.2.303");
-  sh(dpkg + " -i " + first);
+  install("0.2.302");
   Program p;
   ASSERT_TRUE(p.start({"/usr/bin/nupi"}, dir.path).has_value());
   const pid_t pid = p.child.pid();
   EXPECT_EQ(p.invoke("bundle_replaced"), Json({{"ok", nullptr}})) << "still the installed file";
 
-  sh(dpkg + " -i " + second);
+  install("0.2.303");
   EXPECT_EQ(p.invoke("bundle_replaced"), Json({{"ok", "0.2.303"}}));
   const auto link = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe").string();
   EXPECT_TRUE(link.ends_with(" (deleted)")) << link;
 
-  const ino_t fresh = inode_of("/usr/bin/nupi");
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    auto up = restart(p, pid, fresh);
-    ASSERT_TRUE(up.has_value()) << up.error();
-    EXPECT_EQ(owner_pid(), pid);
+    ASSERT_NO_FATAL_FAILURE(restart_into_installed(p));
   }
   EXPECT_EQ(p.invoke("bundle_replaced"), Json({{"ok", nullptr}})) << "now running the installed file";
 
@@ -87,4 +96,32 @@
   EXPECT_EQ(p.invoke("update_blocked"), Json({{"ok", nullptr}}));
 }
 
+TEST_F(Upgrade, TwoUpgradesWithoutARestartAreLearntAsTheLaterOne) {
+  install("0.2.302");
+  Program p;
+  ASSERT_TRUE(p.start({"/usr/bin/nupi"}, dir.path).has_value());
+
+  install("0.2.303");
+  install("0.2.304");
+  EXPECT_EQ(p.invoke("bundle_replaced"), Json({{"ok", "0.2.304"}})) << "the installed version, not the first newer one";
+
+  ASSERT_NO_FATAL_FAILURE(restart_into_installed(p));
+  EXPECT_EQ(p.invoke("bundle_replaced"), Json({{"ok", nullptr}})) << "now running the installed file";
+}
+
+TEST_F(Upgrade, APackageInstalledAfterARemovalCanBeRestartedInto) {
+  install("0.2.302");
+  Program p;
+  ASSERT_TRUE(p.start({"/usr/bin/nupi"}, dir.path).has_value());
+
+  sh(dpkg + " -r nupi");
+  EXPECT_EQ(p.invoke("request_restart"), Json({{"err", "/usr/bin/nupi is no longer there"}}));
+
+  // The refusal must not stand in the way of a later restart.
+  install("0.2.303");
+  EXPECT_EQ(p.invoke("bundle_replaced"), Json({{"ok", "0.2.303"}}));
+  ASSERT_NO_FATAL_FAILURE(restart_into_installed(p));
+  EXPECT_EQ(p.invoke("bundle_replaced"), Json({{"ok", nullptr}})) << "now running the installed file";
+}
+
 }  // namespace
